The paced scan ignores its `shortest_gap` setting. On a link whose answers come quickly, probes go out closer together than that setting permits, and changing the setting has no effect. Make the scan keep at least `shortest_gap` from one probe to the next, and leave the pacing of slower links as it is.

`WakeAt` has to agree with this. While nothing is down or waiting to be asked again, it should not return a time before the next poll may go, nor one at which no probe can be sent. Otherwise the caller loops or wakes for nothing.

`Sent` decides when the next probe may go. It sets `next_send_` to `now` plus the report time multiplied by the probe's output reports and by `pace_percent`. Nothing else enters that sum. `PacedScan::Settings` also declares `shortest_gap`, 1000 microseconds by default, and documents it as a floor that holds however fast the link is. The computation never reads it, so the floor exists only as a comment.

The pace alone is adequate on a slow link. At a report time of 10000 microseconds and the default 120 percent, a probe with a write is followed by a gap of 24000 microseconds, far above the floor. The gap shrinks in proportion to the report time, however. At 300 microseconds per report, a probe with a write leaves 720 microseconds and a lone read leaves 360. Both are below the documented minimum, and a small `pace_percent` pushes them lower still.

The fix belongs where `next_send_` is computed, because that is the moment `WakeAt` reports for sending and the one `Next` probably checks before it offers a probe. I take the larger of the paced time and `shortest_gap`. With the same 300 microsecond link, both kinds of probe then leave 1000 microseconds. At 500 microseconds per report, a probe with a write still leaves 1200, because the pace is already the larger value.

One question is whether the floor applies per report or per probe. The setting is described as how close probes may come to each other, so I apply it once per probe and do not multiply it by the number of reports. A per-report floor would hold a probe with a write to 2000 microseconds, which is stricter than the setting promises and would slow down links that are acceptable today.

Another option is to raise the lowest value that `report_time_` may take, so that the pace can never fall under a millisecond. I reject that because `report_time_` is a measurement. `DueAt` uses it to say when an answer is due, and callers can read it through `ReportTime`. Distorting it to slow the sending would give wrong due times, and the result would still depend on `pace_percent` and not on the setting that is meant to govern it.

`WakeAt` needs attention as well, because a longer gap exposes a weakness in it. When nothing is in flight, `retry_` is empty and the scan is not reading the matrix, it takes the minimum of `next_send_` and `last_poll_ + IdlePoll()`. A poll has to satisfy both times, so the later one is correct. Taking the earlier one can return a moment that is already past while the gap still holds the poll back.

The end of a spell of typing shows this with the present code. Suppose the last poll was 3 seconds ago, a row probe with a write goes out at 0 ms with a report time of 10 ms, and its answer arrives at 20 ms, just after the scan stops reading the matrix. `next_send_` is 24 ms, but `WakeAt` returns a time almost 3 seconds in the past. The loop in `keypad/scan.cpp` asks `WakeAt` for its next wake, so it probably spins until 24 ms. With the later of the two times, `WakeAt` returns 24 ms.

The floor would make that situation more common. At 200 microseconds per report, the answer to a probe with a write can arrive after about 600 microseconds. The paced gap of 480 microseconds is over by then, but a gap of 1000 is not. Honouring the setting without correcting `WakeAt` would therefore replace sending too fast with looping too fast, which is the very spinning the setting is there to prevent. The two belong together.

The opposite mistake is in the same function. While a poll is in flight and the depth is not used up, `WakeAt` offers `next_send_` as a wake time, although its own poll condition requires `InFlight() == 0`. For a lone read sent at 0 ms on a 10 ms link, it returns 12 ms, when there is nothing to send. While a probe is in flight, I make `next_send_` count only when a row is waiting in `retry_` or the matrix is being read. In the poll's case the result is then the probe's deadline, and an answer that arrives earlier probably wakes the caller anyway.

The order of the checks in `WakeAt` matters. The deadline of the oldest probe applies whenever anything is in flight, so it comes first. If the depth is used up, no send time is relevant and the deadline is returned. Otherwise a waiting row uses `next_send_`, bounded by the deadline, and an idle scan with nothing in flight uses the later of the gap's end and the poll time. The initial `Next(now)` check stays, so a probe that is already due still yields `now`.

The gap needs the number of output reports in a probe, which is two with a write and one without. That rule is spelled out by hand in `OutputsInFlight`, `DueAt`, `Sent` and `Answered`. Since the gap becomes a function of its own, I give the count one definition and use it in all four places. The pace, the due time and the measured report time then cannot come to disagree about what a probe costs. The arithmetic in `OutputsInFlight`, `DueAt` and `Answered` yields the same numbers as before. Both helpers can be local to this source file, because `Settings` is public and the class declaration does not have to change.

A test should bring the report time down with quick answers, then check that no probe is offered 999 microseconds after the last one and that one is offered at 1000, provided a row is waiting. A second case should set a larger `shortest_gap` and see it respected. For `WakeAt`, I would pin the idle case where the poll is long due but the gap is still running, and the case of a single poll in flight. Existing cases at ordinary link speeds should keep their send times, because the floor is below the paced gap there.

@@ -8,6 +8,22 @@
 using std::chrono::microseconds;
 
 constexpr int kTries = 3;  // a row's probe asked again at most twice
+
+// The output reports a probe takes: its read, and the write before it when
+// it has one.
+constexpr int OutputReports(bool wrote) { return wrote ? 2 : 1; }
+
+// How long after a probe the next one may go: the probe's reports at the
+// pace set for the link, and never less than the shortest gap. The pace
+// alone shrinks with the report time, and on a link that answers at once
+// it would hardly hold the scan back. The floor is for the whole probe,
+// not for each of its reports.
+microseconds GapAfter(bool wrote, microseconds report_time,
+                      const PacedScan::Settings& settings) {
+  const microseconds paced =
+      report_time * OutputReports(wrote) * settings.pace_percent / 100;
+  return std::max<microseconds>(settings.shortest_gap, paced);
+}
 
 }  // namespace
 
@@ -33,14 +49,14 @@
 
 int PacedScan::OutputsInFlight() const {
   int reports = 0;
-  for (const Sent_& probe : in_flight_) reports += probe.wrote ? 2 : 1;
+  for (const Sent_& probe : in_flight_) reports += OutputReports(probe.wrote);
   return reports;
 }
 
 // Its own reports and those before it out; back, the answers and
 // acknowledgements before its answer, and its answer.
 ScanTime PacedScan::DueAt(const Sent_& probe) const {
-  const int reports = 2 * probe.reports_ahead + (probe.wrote ? 2 : 1) + 1;
+  const int reports = 2 * probe.reports_ahead + OutputReports(probe.wrote) + 1;
   return probe.at + report_time_ * reports;
 }
 
@@ -84,20 +100,27 @@
   in_flight_.push_back(
       {probe.pattern, probe.write, now, OutputsInFlight(), tries});
   if (probe.write) drive_ = probe.pattern;
-  next_send_ =
-      now + report_time_ * (probe.write ? 2 : 1) * settings_.pace_percent / 100;
+  next_send_ = now + GapAfter(probe.write, report_time_, settings_);
 }
 
 ScanTime PacedScan::WakeAt(ScanTime now) const {
   if (Next(now)) return now;
   ScanTime wake = ScanTime::max();
-  if (now < next_send_ && InFlight() < settings_.depth) wake = next_send_;
-  if (!in_flight_.empty()) {
-    wake = std::min(wake, DeadlineOf(in_flight_.front()));
-  }
-  if (InFlight() == 0 && retry_.empty() && !Reading(now)) {
-    wake = std::min(wake, last_poll_ + IdlePoll());
-  }
+  // The oldest probe counts as lost at its deadline, whatever else is due.
+  if (!in_flight_.empty()) wake = DeadlineOf(in_flight_.front());
+  // No room for another probe: the end of the gap changes nothing.
+  if (InFlight() >= settings_.depth) return wake;
+  if (!retry_.empty() || Reading(now)) {
+    // A row is waiting, and only the gap holds it back.
+    wake = std::min(wake, next_send_);
+  } else if (in_flight_.empty()) {
+    // The next poll waits for its own time and for the gap. After a spell
+    // of typing the last poll is long ago: its time alone would be in the
+    // past, and the caller would spin until the gap is over.
+    wake = std::max(next_send_, last_poll_ + IdlePoll());
+  }
+  // Else a probe is out while idle: no poll goes before it is answered or
+  // given up.
   return wake;
 }
 
@@ -147,7 +170,7 @@
       in_flight_.pop_front();
       // A read that had the link to itself tells the link's report time.
       if (probe.reports_ahead == 0) {
-        const int reports = (probe.wrote ? 2 : 1) + 1;
+        const int reports = OutputReports(probe.wrote) + 1;
         const microseconds measured =
             duration_cast<microseconds>(now - probe.at);
         report_time_ += (measured / reports - report_time_) / 8;
